The colour button tests mostly look at a button as it was first built. The kinds test makes a fresh button for each standard kind, so a setting left over from an earlier kind would go unnoticed. Please extend the tests to settings changed on a living button: its kind, modal result, inner border and tab set. Also cover Enter on a focused Cancel button, captions that are both HTML and single-line, shades near 0 and 255, a wizard stepping back tab by tab or holding a single tab, and folding from a panel or across a second show. Existing checks must keep their strength.

The kinds test builds a new `TqmvColorButton` for every row of its table and compares caption, modal result, default flag, cancel flag and `Kind()`. A fresh button starts with both flags off, so the test proves that a kind switches on what it needs. It says nothing about whether a kind switches off what the previous one had set, and that is the gap I want to close first.

Take a button that is `bkNo` and then becomes `bkOK`. Under the present lines this sequence never occurs: the `bkOK` row starts from a fresh button, where the cancel flag is already false. If `SetKind` only raised flags, that row would still pass. With the new test the button first has `Cancel()` true, and after the change the row demands `Cancel()` false and `Default()` true, so the leftover flag is caught.

To check this for every ordered pair I need the same expectations twice. I could copy the table into a second test, but two copies of ten Polish captions would drift apart. I therefore move the table to the anonymous namespace as `kKinds` and put the five comparisons in `ExpectKind`. The rows keep their values. The caption that four of the comparisons streamed into their message now comes from one `SCOPED_TRACE`, so a failure still names its kind.

The neighbouring checks show that a Yes button reads `bkCustom` once its modal result is `mrOK`, and that a Cancel button does so once it is made the default. They stop there. `Kind()` is a const function and is worked out from the current settings, so restoring the matching setting should make the button read as its kind again. I add that step for both buttons. I also change the caption of the Yes button, because the caption is not among the settings that decide the kind.

The modal result decides more than what the dialog receives. A button that gives `mrCancel`, or one of the Close kind, counts as closing its window, and a mouse press on it must leave the focus where it is. I check this through `focusPolicy()`: the click bit is clear and the tab bit is set. Simulating a press would need a second focusable widget and an active window, while the policy states the same rule directly.

A button can also become such a button later, so I take one custom button through `mrCancel`, `mrOK` and `mrNone`. The focus policy has to follow in both directions, since a policy that only tightened would leave an ordinary button unreachable by mouse. The same walk covers `TakesValues()`, which is true for `mrOK` and for a button told so explicitly. I leave aside a button that is both told to take values and set to cancel, because the expected answer there is not clear to me.

Enter on a Cancel button reached by Tab has to be its own click, even with a default OK button in the same dialog. The new test gives Cancel the focus, sends Return to it, and expects no click on OK and the result `mrCancel`. Counting OK clicks separately matters, because a dialog could receive OK's click first and still end with another result. It waits for an active window, since focus only means something there.

For captions, the three checks just above the doubled-backslash case cover single line, several lines and HTML, each on its own. The combination of `SingleLine` and `Html` is missing. The rule is that a single-line button gets a blank, so `<b>Jeden</b>\nDwa\NTrzy`, written with literal backslashes, must give `<b>Jeden</b> Dwa Trzy` with no `<br>` in it. I add pairs at both ends and next to each other, and a path such as `C:\temp`, where the backslash is not followed by an n and must stay.

The shading table gets three rows chosen for rounding. For channels 242, 243 and 244 the lighter values are 254.1, 255.15 and 256.2, so the first stays below the limit, the second rounds to it and the third is capped. At the dark end, 9 gives 8.57 and 9.45, both of which round back to 9, while 20 moves to 19 and 21. Pure red shows that an empty channel stays empty beside a full one. I avoid channel 10, whose lighter value is 10.5, because a tie would pin floating-point detail and not the rule.

The drawing test reads pixels with the default inner border only. I set it to 6 at the end of the test, while the button is still the default one. At mid-height x = 3, which was the second outline a moment before, must now show the parent's colour, and the two outlines must stand at 6 and 7. This rests on the outline starting at the inner border, which the existing checks say in their comment. It fails if the border were stored and then ignored by the painting.

For the wizard I add a small `Wizard` fixture with a dialog, a tab bar and the two buttons. The tabs are added before the buttons are created, and `UpdateCaption()` runs after `SetAllowFastEnd`, because that setter only stores its flag. With four tabs, the current tab is set directly to the last one, which checks that captions follow the tab set and not just a click. Back then has to visit 2, 1 and 0 before one more click gives `mrCancel`.

A wizard with one tab is the case where first and last coincide. Back must read `Anuluj` and next must read `&Zakończ` at the same time, and a click on next with `mrOK` finishes the dialog. The other edge is a tab set replaced after construction: next has to step through the new one, leave the old one at 0, and keep its caption when the old one moves later. The back button still belongs to the old set and must follow that move.

The folding button should fold on the first show only. I unfold it, hide and show the window, and expect it still unfolded at 400. Then I fold it and repeat, expecting 133, which is 100 + 25 + 8. While it is folded, `RememberedHeight()` must be 400. A second test puts the button on a panel, the accepted counterpart of the too-deep nesting that must do nothing. The panel lies at the window's top left and ends at the button's lower edge, so 133 is unambiguous.

All the new expectations rest on the declared behaviour and on results that the present tests already rely on. The ones I would look at first if something fails are the pixel positions at inner border 6 and the panel case, since both depend on code elsewhere that probably works as its comments say. I leave out disabled buttons, a parent-coloured face and the captions when fast ending is off, because there I would be guessing at the intended result. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the colour button family: shading, captions, modal results, hover and press, and the two
+ * Tests the colour button family: shading, kinds, captions, modal results, the keyboard focus of
+ * the buttons that close a window, hover and press, the inner border, and the two
  * derived buttons that step through tabs and fold a window. Modal dialogs run without an event
  * loop: ModalScript puts a function in place of the modal runner, the function clicks a button,
  * and ExecModal returns what came of it. Hover is made by sending enter and leave events straight
@@ -45,6 +46,51 @@
     ModalRunner old;
 };
 
+// What each standard kind gives a button. The test that builds a button of each kind and the one
+// that changes the kind of a living button both read this table.
+struct KindCase {
+    TBitBtnKind kind;
+    const char* caption;
+    int result;
+    bool isDefault, isCancel;
+};
+const KindCase kKinds[] = {
+    {bkOK, "OK", mrOK, true, false},           {bkCancel, "Anuluj", mrCancel, false, true},
+    {bkHelp, "Pomo&c", mrNone, false, false},  {bkYes, "&Tak", mrYes, true, false},
+    {bkNo, "&Nie", mrNo, false, true},         {bkClose, "&Zamknij", mrNone, false, false},
+    {bkAbort, "&Przerwij", mrAbort, false, false}, {bkRetry, "Powtó&rz", mrRetry, false, false},
+    {bkIgnore, "&Ignoruj", mrIgnore, false, false}, {bkAll, "&Wszystkie", mrAll, false, false},
+};
+
+void ExpectKind(const TqmvColorButton& b, const KindCase& c) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(b.Caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(b.ModalResult(), c.result);
+    EXPECT_EQ(b.Default(), c.isDefault);
+    EXPECT_EQ(b.Cancel(), c.isCancel);
+    EXPECT_EQ(b.Kind(), c.kind);
+}
+
+// A dialog with a number of tabs and the two buttons that step through them.
+struct Wizard {
+    explicit Wizard(int count) {
+        tabs = new QTabBar(&dlg);
+        for (int i = 0; i < count; ++i) tabs->addTab(QString::number(i + 1));
+        back = new TqmvDalejWsteczButton(dwWstecz, tabs, &dlg);
+        next = new TqmvDalejWsteczButton(dwDalej, tabs, &dlg);
+        for (TqmvDalejWsteczButton* b : {back, next}) {
+            b->SetAllowFastEnd(true);
+            b->UpdateCaption();  // the setter only stores the flag
+        }
+        QObject::connect(&dlg, &QDialog::finished, [this](int r) { result = r; });
+    }
+    int result = -1;  // -1 until the dialog finishes
+    QDialog dlg;
+    QTabBar* tabs = nullptr;
+    TqmvDalejWsteczButton* back = nullptr;
+    TqmvDalejWsteczButton* next = nullptr;
+};
+
 }  // namespace
 
 TEST(ColorShading, DarkerAndLighterShades) {
@@ -55,6 +101,11 @@
         {RGBColor(240, 242, 227), RGBColor(229, 230, 216), RGBColor(252, 254, 238)},
         {clBlack, clBlack, clBlack},
         {RGBColor(99, 141, 104), RGBColor(94, 134, 99), RGBColor(104, 148, 109)},
+        {clRed, RGBColor(243, 0, 0), clRed},
+        // Around the cap: 254.1 stays below it, 255.15 rounds to it and 256.2 is cut to it.
+        {RGBColor(242, 243, 244), RGBColor(230, 231, 232), RGBColor(254, 255, 255)},
+        // A channel of 9 or less is too dark to change: both shades round back to it.
+        {RGBColor(1, 9, 20), RGBColor(1, 9, 19), RGBColor(1, 9, 21)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DarkerShade(c.color), c.darker) << c.color;
@@ -69,25 +120,9 @@
 }
 
 TEST(ColorButton, KindsGiveCaptionModalResultDefaultAndCancel) {
-    struct Case {
-        TBitBtnKind kind;
-        const char* caption;
-        int result;
-        bool isDefault, isCancel;
-    } cases[] = {
-        {bkOK, "OK", mrOK, true, false},           {bkCancel, "Anuluj", mrCancel, false, true},
-        {bkHelp, "Pomo&c", mrNone, false, false},  {bkYes, "&Tak", mrYes, true, false},
-        {bkNo, "&Nie", mrNo, false, true},         {bkClose, "&Zamknij", mrNone, false, false},
-        {bkAbort, "&Przerwij", mrAbort, false, false}, {bkRetry, "Powtó&rz", mrRetry, false, false},
-        {bkIgnore, "&Ignoruj", mrIgnore, false, false}, {bkAll, "&Wszystkie", mrAll, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         TqmvColorButton b(c.kind, nullptr);
-        EXPECT_EQ(b.Caption(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(b.ModalResult(), c.result) << c.caption;
-        EXPECT_EQ(b.Default(), c.isDefault) << c.caption;
-        EXPECT_EQ(b.Cancel(), c.isCancel) << c.caption;
-        EXPECT_EQ(b.Kind(), c.kind) << c.caption;
+        ExpectKind(b, c);
     }
     // a kind reads custom as soon as its settings no longer match
     TqmvColorButton yes(bkYes, nullptr);
@@ -95,9 +130,16 @@
     // longer and reads as custom.
     yes.SetModalResult(mrOK);
     EXPECT_EQ(yes.Kind(), bkCustom);
+    // With the matching result back it reads as Yes again, whatever its caption says.
+    yes.SetModalResult(mrYes);
+    EXPECT_EQ(yes.Kind(), bkYes);
+    yes.SetCaption(QStringLiteral("Tak, usuń"));
+    EXPECT_EQ(yes.Kind(), bkYes);
     TqmvColorButton cancel(bkCancel, nullptr);
     cancel.SetDefault(true);
     EXPECT_EQ(cancel.Kind(), bkCustom);
+    cancel.SetDefault(false);
+    EXPECT_EQ(cancel.Kind(), bkCancel);
     // custom keeps what was set
     TqmvColorButton custom(QStringLiteral("Ustaw opcje!"));
     custom.SetModalResult(mrOK);
@@ -105,6 +147,53 @@
     custom.SetKind(bkCustom);
     EXPECT_EQ(custom.Caption(), u"Ustaw opcje!");
     EXPECT_EQ(custom.ModalResult(), mrOK);
+}
+
+TEST(ColorButton, ChangingTheKindLeavesNothingOfTheOldOne) {
+    TqmvColorButton b(bkOK, nullptr);
+    for (const KindCase& from : kKinds) {
+        SCOPED_TRACE(from.caption);
+        for (const KindCase& to : kKinds) {
+            b.SetKind(from.kind);
+            b.SetKind(to.kind);
+            ExpectKind(b, to);
+        }
+    }
+    // custom is the exception: it keeps all that the old kind had set
+    b.SetKind(bkNo);
+    b.SetKind(bkCustom);
+    EXPECT_EQ(b.Caption(), u"&Nie");
+    EXPECT_EQ(b.ModalResult(), mrNo);
+    EXPECT_TRUE(b.Cancel());
+    EXPECT_EQ(b.Kind(), bkCustom);
+}
+
+TEST(ColorButton, ClosingButtonsTakeNoFocusFromTheMouse) {
+    auto clickFocus = [](const TqmvColorButton& b) { return (b.focusPolicy() & Qt::ClickFocus) != 0; };
+    auto tabFocus = [](const TqmvColorButton& b) { return (b.focusPolicy() & Qt::TabFocus) != 0; };
+    for (TBitBtnKind kind : {bkCancel, bkClose}) {
+        TqmvColorButton b(kind, nullptr);
+        EXPECT_TRUE(b.ClosesWindow()) << kind;
+        EXPECT_FALSE(b.TakesValues()) << kind;
+        EXPECT_FALSE(clickFocus(b)) << kind;
+        EXPECT_TRUE(tabFocus(b)) << kind;  // the keyboard still reaches it
+    }
+    // The modal result of a living button decides, in both directions.
+    TqmvColorButton b(QStringLiteral("Zastosuj"));
+    EXPECT_FALSE(b.ClosesWindow());
+    EXPECT_TRUE(clickFocus(b));
+    b.SetModalResult(mrCancel);
+    EXPECT_TRUE(b.ClosesWindow());
+    EXPECT_FALSE(clickFocus(b));
+    b.SetModalResult(mrOK);
+    EXPECT_FALSE(b.ClosesWindow());
+    EXPECT_TRUE(clickFocus(b));
+    EXPECT_TRUE(b.TakesValues());
+    // Without mrOK the button takes the typed values only when it is told to.
+    b.SetModalResult(mrNone);
+    EXPECT_FALSE(b.TakesValues());
+    b.SetTakesValues(true);
+    EXPECT_TRUE(b.TakesValues());
 }
 
 TEST(ColorButton, ClickGivesTheModalResultUnlessAHandlerKeepsTheDialogOpen) {
@@ -147,6 +236,28 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST(ColorButton, EnterOnAFocusedCancelButtonIsItsOwnClick) {
+    QDialog dlg;
+    dlg.resize(200, 80);
+    auto* ok = new TqmvColorButton(bkOK, &dlg);
+    ok->move(10, 10);
+    auto* cancel = new TqmvColorButton(bkCancel, &dlg);
+    cancel->move(100, 10);
+    int okClicks = 0;
+    QObject::connect(ok, &TqmvCustomColorButton::OnClick, [&] { ++okClicks; });
+    int result = -1;
+    QObject::connect(&dlg, &QDialog::finished, [&](int r) { result = r; });
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    cancel->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(cancel->hasFocus());
+    // OK is the default kind, but the key belongs to the button that has the focus.
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST(ColorButton, EscapeClicksTheCancelButtonAndCloseClosesTheWindow) {
     QDialog dlg;
     dlg.resize(200, 80);
@@ -180,6 +291,12 @@
     EXPECT_EQ(ButtonCaptionText(QStringLiteral("Jeden\\nDwa"), {.SingleLine = true}), u"Jeden Dwa");
     EXPECT_EQ(ButtonCaptionText(QStringLiteral("Jeden\\nDwa\\NTrzy"), {}), u"Jeden\nDwa\nTrzy");
     EXPECT_EQ(ButtonCaptionText(QStringLiteral("<b>Jeden</b>\\nDwa"), {.Html = true}), u"<b>Jeden</b><br>Dwa");
+    // A single line wins over HTML: the pair becomes a blank there too, not a tag.
+    EXPECT_EQ(ButtonCaptionText(QStringLiteral("<b>Jeden</b>\\nDwa\\NTrzy"), {.SingleLine = true, .Html = true}),
+              u"<b>Jeden</b> Dwa Trzy");
+    // Pairs at the ends and next to each other count one by one; another letter makes no pair.
+    EXPECT_EQ(ButtonCaptionText(QStringLiteral("\\nJeden\\n\\nDwa\\n"), {}), u"\nJeden\n\nDwa\n");
+    EXPECT_EQ(ButtonCaptionText(QStringLiteral("C:\\temp"), {}), u"C:\\temp");
     // The caption holds two backslashes before the n. The first one stays and the second makes a
     // line feed with the n, so doubling a backslash does not escape it.
     EXPECT_EQ(ButtonCaptionText(QStringLiteral("C:\\\\nowy"), {}), u"C:\\\nowy");
@@ -213,6 +330,13 @@
     b->SetDefault(true);
     EXPECT_EQ(faceAt(3, 15), QColor(Qt::black));
     EXPECT_EQ(faceAt(0, 15), host.palette().color(QPalette::Window));  // parent's colour outside
+    // A wider inner border moves both outlines inwards: x = 3, the second outline until now, lies
+    // outside the face, and the outlines stand at 6 and 7.
+    b->SetInnerBorder(6);
+    EXPECT_EQ(b->InnerBorder(), 6);
+    EXPECT_EQ(faceAt(3, 15), host.palette().color(QPalette::Window));
+    EXPECT_EQ(faceAt(6, 15), QColor(Qt::black));
+    EXPECT_EQ(faceAt(7, 15), QColor(Qt::black));
 }
 
 // A focused or default button draws its caption in bold: laid out with a minimum width that
@@ -398,6 +522,51 @@
     next->click();
 }
 
+TEST(DalejWsteczButton, BackGoesOneTabAtATimeAndThenCloses) {
+    Wizard w(4);
+    // The tab is changed without a button here: the captions follow the tab set itself.
+    w.tabs->setCurrentIndex(3);
+    EXPECT_EQ(w.back->Caption(), u"< &Wstecz");
+    EXPECT_EQ(w.next->Caption(), u"&Zakończ");
+    for (int index : {2, 1, 0}) {
+        w.back->click();
+        EXPECT_EQ(w.tabs->currentIndex(), index);
+        EXPECT_EQ(w.back->Caption(), index == 0 ? QStringLiteral("Anuluj") : QStringLiteral("< &Wstecz"));
+        EXPECT_EQ(w.next->Caption(), u"&Dalej >");
+        EXPECT_EQ(w.result, -1);  // still open
+    }
+    w.back->click();
+    EXPECT_EQ(w.result, mrCancel);
+}
+
+TEST(DalejWsteczButton, ASingleTabIsFirstAndLast) {
+    Wizard w(1);
+    EXPECT_EQ(w.back->Caption(), u"Anuluj");
+    EXPECT_EQ(w.next->Caption(), u"&Zakończ");
+    w.next->SetModalResult(mrOK);
+    w.next->click();
+    EXPECT_EQ(w.tabs->currentIndex(), 0);
+    EXPECT_EQ(w.result, mrOK);
+}
+
+TEST(DalejWsteczButton, ATabSetGivenLaterReplacesTheFirst) {
+    Wizard w(3);
+    auto* other = new QTabBar(&w.dlg);
+    other->addTab("A");
+    other->addTab("B");
+    w.next->SetTabSet(other);
+    EXPECT_EQ(w.next->TabSet(), other);
+    w.next->click();
+    EXPECT_EQ(other->currentIndex(), 1);
+    EXPECT_EQ(w.tabs->currentIndex(), 0);
+    EXPECT_EQ(w.next->Caption(), u"&Zakończ");
+    // The first tab set now speaks to the back button alone. Its middle tab would give the next
+    // button "&Dalej >".
+    w.tabs->setCurrentIndex(1);
+    EXPECT_EQ(w.next->Caption(), u"&Zakończ");
+    EXPECT_EQ(w.back->Caption(), u"< &Wstecz");
+}
+
 TEST(MalyDuzyButton, FoldsTheWindowAndBack) {
     QWidget form;
     form.resize(300, 400);
@@ -433,3 +602,40 @@
     deep->Loaded();
     EXPECT_FALSE(deep->Compact());
 }
+
+TEST(MalyDuzyButton, ALaterShowKeepsTheWindowAsItWas) {
+    QWidget form;
+    form.resize(300, 400);
+    auto* fold = new TqmvMalyDuzyButton(QStringLiteral("<< Mniej"), &form);
+    fold->setGeometry(10, 100, 80, 25);
+    form.show();
+    ASSERT_TRUE(fold->Compact());
+    EXPECT_EQ(fold->RememberedHeight(), 400);
+    fold->click();
+    form.hide();
+    form.show();  // only the first show folds
+    EXPECT_FALSE(fold->Compact());
+    EXPECT_EQ(form.height(), 400);
+    fold->click();
+    form.hide();
+    form.show();  // and a folded window does not unfold
+    EXPECT_TRUE(fold->Compact());
+    EXPECT_EQ(form.height(), 133);
+}
+
+TEST(MalyDuzyButton, FoldsTheWindowFromAPanel) {
+    QWidget form;
+    form.resize(300, 400);
+    // The panel starts at the window's corner and ends with the button, so the compact height is
+    // the same 125 + 8 as for a button on the form itself.
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 0, 300, 125);
+    auto* fold = new TqmvMalyDuzyButton(QStringLiteral("<< Mniej"), panel);
+    fold->setGeometry(10, 100, 80, 25);
+    form.show();
+    EXPECT_TRUE(fold->Compact());
+    EXPECT_EQ(form.height(), 133);
+    fold->click();
+    EXPECT_FALSE(fold->Compact());
+    EXPECT_EQ(form.height(), 400);
+}
